The notification guard asks the bus two questions that are answered with one number: which process stands behind a caller, and which id a neutral notification got. Each question carries its own copy of the code that finishes the call, drops the error, unpacks the number, frees the reply and checks that the guard still exists, along with its own small record for the callback. The copies already differ in shape, so a correction to one can easily miss the other. Have this handling written once, with the guard behaving exactly as it does today.

Two asynchronous calls in `State` end the same way. `GetConnectionUnixProcessID` and the `Notify` that posts a neutral notification both declare a reply type of `(u)`, and both finish in a lambda that has to turn a `GAsyncResult` into one unsigned number. Everything up to the point where the number is known is the same job, yet it is spelled out in full at both call sites.

The repeated steps are the ones where GLib code tends to go wrong. Each lambda takes ownership of its heap record, calls `g_dbus_connection_call_finish`, clears a `GError` that it never reads, unpacks the `GVariant` with `g_variant_get`, unreferences it, and locks a weak reference before touching the guard. A missed unref is a leak, and a missed weak check is a use of a destroyed object. I want those ownership rules stated in one place.

The copies have also drifted in form. The process lookup keeps a missing answer as an empty `std::optional`, while the `Notify` lambda starts from an id of 0 and leaves it there on failure. One uses `if (auto self = ...)` and the other returns early when `self` is null. None of this is a bug, but a reader has to compare the two lambdas to learn that they follow the same rules.

The two records are duplicates as well. `Ask` holds a weak reference to `State` and a string with the caller's unique name. `Posted` holds a weak reference to `State` and a string with the app. Only the name of the string differs, so one `Question` type with a `subject` serves both, and its comment says what the subject can be.

For the callback itself I choose a static member template, `numberAnswered`, whose parameter is a pointer to the member function that receives the result. GIO needs a plain function pointer plus a `gpointer`, and a template instance gives exactly that. The receiving function is fixed at compile time, so the record needs no extra field for it. The two receivers are `senderIdentified` and `neutralPosted`, both taking the subject and an optional `std::uint32_t`.

The obvious alternative is a wrapper around `g_dbus_connection_call` that accepts a `std::function`. It would hide the call too, but it would need parameters for the service, the path, the method and the arguments, and it would store a callable on the heap for each call. The two calls differ precisely in those arguments, so I leave them at the call sites, where the method and its reply type can be read together. Only the completion is shared.

A smaller alternative is a helper that just unpacks the number and leaves both lambdas in place. That would remove the `GVariant` handling, but the ownership of the record and the weak check would still exist twice. Those two steps are the ones I most want to write once, so the helper should cover the whole completion.

The shared callback reports failure as an empty optional, because 0 and "no answer" are different things at that level. Each receiver then decides what failure means. `senderIdentified` keeps the absence, since it works with an optional process identifier. `neutralPosted` uses `value_or(0)`, which stores the same 0 that the present lambda stores when there is no reply.

The process identifier needs a conversion. The bus answers with an unsigned 32-bit value, and the guard works with `std::int32_t`. Today the lambda casts before it calls `senderIdentified`. With a common signature the cast moves to the top of `senderIdentified`, and it stays an explicit `static_cast` so the narrowing is still visible. The rest of that function continues with a variable called `pid` of the same type as before.

Take a caller `:1.57` whose process is 4242. At present the lambda reads 4242 into `value`, casts it and calls `senderIdentified` with `:1.57` and 4242. Afterwards `numberAnswered` reads 4242 and passes it on unsigned, and `senderIdentified` makes the same signed 4242 out of it. If the caller has already left the bus and the call fails, `reply` is null, and both forms continue with an empty `pid`.

Now take a neutral notification that the server answers with id 17. The present lambda sets `neutral.id` to 17, clears `posting`, and posts once more if `again` is set. `neutralPosted` does the same in the same order. When the server returns an error, both store 0 and clear `posting`, and a waiting repeat is still posted. The order matters, because the repeat has to see the new id when it builds its own `Notify` arguments.

Lifetime is the edge case that deserves the most care. The record is held in a `std::unique_ptr` from the first line of the callback, so it is freed whether or not the guard still exists. The strong reference from `weak.lock()` lives for the whole call to the receiver, so the state cannot be destroyed under it. The subject is passed by reference into the record, and that record outlives the receiver's call. If the guard is gone, the reply is still unreferenced and nothing else happens.

The error can be handled more simply as well. Both lambdas ask for a `GError` only to clear it at once. `g_dbus_connection_call_finish` accepts a null error pointer, in which case GLib frees the error itself. Passing `nullptr` therefore says directly that the reason for a failure is not used here; the missing reply is the only signal, as it is now.

Nothing outside this class has to change, because `State` is internal to the guard and callers only use operations such as `isWatching()` and `lockedAppsChanged()`. The existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would use a fake server that holds back its first `Notify` answer while the same locked app notifies again, then check that one further neutral notification arrives carrying the answered id. A second case would make that first answer an error and expect the repeat to carry 0.

@@ -151,6 +151,30 @@
     auto self = weak->lock();
     delete weak;
     return self;
+  }
+
+  // What the bus was asked about, kept until it answers: a caller's unique name or an app.
+  struct Question {
+    std::weak_ptr<State> weak;
+    std::string subject;
+  };
+
+  // Finishes a call that is answered with one uint32 and hands the number on, or none when the
+  // call failed. Does nothing more once the guard went.
+  template <void (State::*kThen)(const std::string&, std::optional<std::uint32_t>)>
+  static void numberAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Question> question(static_cast<Question*>(data));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    std::optional<std::uint32_t> number;
+    if (reply) {
+      guint32 value = 0;
+      g_variant_get(reply, "(u)", &value);
+      g_variant_unref(reply);
+      number = value;
+    }
+    if (auto self = question->weak.lock()) {
+      (self.get()->*kThen)(question->subject, number);
+    }
   }
 
   void start() {
@@ -364,35 +388,19 @@
     if (waiting.size() > 1) {
       return;  // its process is already being asked for
     }
-    struct Ask {
-      std::weak_ptr<State> weak;
-      std::string caller;
-    };
     g_dbus_connection_call(
         sender.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixProcessID", g_variant_new("(s)", caller.c_str()), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Ask> ask(static_cast<Ask*>(data));
-          GError* error = nullptr;
-          GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          g_clear_error(&error);
-          std::optional<std::int32_t> pid;
-          if (reply) {
-            guint32 value = 0;
-            g_variant_get(reply, "(u)", &value);
-            g_variant_unref(reply);
-            pid = static_cast<std::int32_t>(value);
-          }
-          if (auto self = ask->weak.lock()) {
-            self->senderIdentified(ask->caller, pid);
-          }
-        },
-        new Ask{shared_from_this(), caller});
-  }
-
-  void senderIdentified(const std::string& caller, std::optional<std::int32_t> pid) {
+        &State::numberAnswered<&State::senderIdentified>,
+        new Question{shared_from_this(), caller});
+  }
+
+  void senderIdentified(const std::string& caller, std::optional<std::uint32_t> answer) {
+    std::optional<std::int32_t> pid;
+    if (answer) {
+      pid = static_cast<std::int32_t>(*answer);
+    }
     if (senderPids.size() > kMaxKnownSenders) {
       senderPids.clear();
     }
@@ -488,38 +496,22 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    struct Posted {
-      std::weak_ptr<State> weak;
-      std::string app;
-    };
     g_dbus_connection_call(
         sender.get(), kNotifications, kNotificationsPath, kNotifications, "Notify",
         g_variant_new("(susssasa{sv}i)", "Quellmar", neutral.id, iconName.constData(),
                       summary.constData(), "", &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
-          GError* error = nullptr;
-          GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          g_clear_error(&error);
-          guint32 id = 0;
-          if (reply) {
-            g_variant_get(reply, "(u)", &id);
-            g_variant_unref(reply);
-          }
-          auto self = posted->weak.lock();
-          if (!self) {
-            return;
-          }
-          Neutral& neutral = self->neutrals[posted->app];
-          neutral.id = id;
-          neutral.posting = false;
-          if (neutral.again) {
-            self->postNeutral(posted->app);
-          }
-        },
-        new Posted{shared_from_this(), app});
+        &State::numberAnswered<&State::neutralPosted>, new Question{shared_from_this(), app});
+  }
+
+  // The server answered with the neutral notification's id, or with an error.
+  void neutralPosted(const std::string& app, std::optional<std::uint32_t> id) {
+    Neutral& neutral = neutrals[app];
+    neutral.id = id.value_or(0);
+    neutral.posting = false;
+    if (neutral.again) {
+      postNeutral(app);
+    }
   }
 };
 
